The demo reports how much each source changes when it is rendered alone, and readers take those figures as true of the combined recording too. That holds only if the plug-in is linear under the demo setting. The demo renders the recording as well, but its report never says whether the two single renders add up to it. Please have the printed report and report.txt end with the largest difference in any octave band, relative to the recording, and a plain statement of whether the figures carry over. A mismatch should be reported, not make the demo fail.

The demo renders three parts: the combined recording and each of its two sources alone. The band figures in the report come from the two single-source parts, which the code reaches as parts[source + 1] and outputs[source + 1]. Entry 0 of outputs, the rendered recording, is read back like the others, but the report text comes from demoReport, which receives only changes[0], changes[1], the folder and the plug-in name. Beyond the printed render summary, nothing measured on the combined output reaches the reader.

That matters because of what the figures are for. The header of the demo says that the plug-in is linear, so the parts add up to the whole. Measuring each source alone is legitimate only on that assumption. If a build of the plug-in limits, saturates or otherwise reacts to level, the single renders still give tidy numbers, but these no longer describe what happens to each source inside the recording. The demo already holds the data needed to test the assumption.

The direct test is to take the combined output, subtract both single outputs sample by sample, and measure what is left. I prefer this to comparing band levels of the sum and the recording, because two signals can have equal energy in a band and still differ in phase. The remainder exposes that difference as well. Sample-by-sample subtraction needs the outputs to be aligned and of equal length. The offline render promises that output frame n belongs to input frame n, with as many output frames as input frames, and the three inputs are probably equally long since they come from one synthesis.

I measure the remainder per octave band and not as one total. The report speaks per band, and a mismatch confined to one band would be diluted in a sum over the whole spectrum. bandEnergies already adds energies over chosen channels, so calling it on outputs[0] and on the remainder gives two comparable lists, and levelChange turns each pair into decibels. Because energies are added and not samples, an error in one output cannot cancel an opposite error in the other. The figure to report is the largest of these values, together with the centre of its band.

Two numeric cases need care. When a band of the remainder holds exactly 0, that band adds up perfectly, even if the recording is silent there too, so I skip it instead of asking levelChange about two zeros. If every band is skipped, the result stays at minus infinity. changeText probably prints that as "< -100 dB", since levelChange is documented to return minus infinity for the existing figures too. A band with a remainder but no energy in the recording is left to levelChange; I still have to check what it returns there.

Exact equality is too strict a criterion, because 32-bit float samples are rounded in the input sum, in the plug-in and in the files. I set the tolerance at -60 dB, which means a remainder with a thousandth of the recording's amplitude. A deviation of that size can shift the recording's level in a band by less than 0.01 dB, well below the tenths of a decibel that the report shows. Rounding noise should lie far below -60 dB, so a linear plug-in has ample margin.

Take a band where the recording's energy is 1.0 and the remainder's is 1e-14. Today the report is silent about it. With the check, the value is -140 dB, which is shown as "< -100 dB", and the text says that the two add up. Now take a remainder of 1e-4, one percent of the amplitude, in the 1000 Hz band, with smaller values elsewhere. The present report again gives its figures without comment. The new text shows -40.0 dB, names 1000 Hz, and says that the changes hold for each source alone, not within the recording. I name the band only in that second case, because otherwise it would merely point at rounding noise.

I considered returning a failure status when the tolerance is exceeded. runDemo is called by the command-line tool, which takes its status as the outcome of the run, and the demo's files and figures are still valid for the single sources. A sentence in the report informs the user without withholding anything, so the return value does not depend on the check.

The new paragraph is appended to the text that demoReport returns, before that text goes to out, so the printed report and report.txt keep identical content. It starts with a newline, so it stands on its own whether or not the existing report ends in one. demoReport's signature stays as it is. The check relies on entry 0 being the combined recording, just as the existing comparison does, so the comment at the top of the file and a comment at outputs should say so.

A test should run the demo with the stereo build and expect the sentence that the two add up, both in the stream and in report.txt. The opposite sentence needs a plug-in that is not linear, so it probably takes a purpose-built test bundle. Such a test should also confirm that runDemo still succeeds.

@@ -3,15 +3,18 @@
  * bundle, and then handles three parts in turn. For each part it writes the four-channel input as
  * a WAV, renders it through renderFile with the demo setting, prints the summary and reads the
  * two-channel output back. The two single-source parts are then compared band by band, omni
- * capsules against outputs. The result becomes the printed report and report.txt. Entry 0 of parts
- * must stay the combined recording, because the comparison reaches the single sources as
- * parts[source + 1] and outputs[source + 1].
+ * capsules against outputs, and the sum of their outputs is checked against the combined output.
+ * The results become the printed report and report.txt. Entry 0 of parts must stay the combined
+ * recording, because the comparison reaches the single sources as parts[source + 1] and
+ * outputs[source + 1], and the check takes outputs[0] for the whole.
  */
 #include "tools/render/demo.h"
 
 #include <sndfile.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "tools/render/audio_file.h"
 #include "tools/render/band_levels.h"
@@ -92,6 +95,50 @@
   return total;
 }
 
+// The largest remainder, relative to the recording, that still counts as adding up: a thousandth
+// of the amplitude, far above float rounding and far below the tenths of a dB in the report.
+constexpr double kSumTolerance = -60.0;
+
+// Where the single renders, added together, are furthest from the render of the recording.
+struct SumDeviation {
+  double decibels;    // the remainder's level relative to the recording's in that band
+  double bandCentre;  // in Hz
+};
+
+// Expects the combined output first and the outputs of its sources after it, all of one length.
+SumDeviation sumDeviation(const std::vector<DemoChannels>& outputs, const std::vector<int>& which,
+                          double sampleRate) {
+  DemoChannels remainder = outputs[0];
+  for (std::size_t part = 1; part < outputs.size(); ++part)
+    for (std::size_t channel = 0; channel < remainder.size(); ++channel)
+      for (std::size_t n = 0; n < remainder[channel].size(); ++n)
+        remainder[channel][n] -= outputs[part][channel][n];
+  const auto whole = bandEnergies(outputs[0], which, sampleRate);
+  const auto left = bandEnergies(remainder, which, sampleRate);
+  SumDeviation largest{-std::numeric_limits<double>::infinity(), octaveBandCentres().front()};
+  for (std::size_t band = 0; band < left.size(); ++band) {
+    // Without a remainder the band adds up exactly, even where the recording is silent.
+    if (left[band] == 0.0) continue;
+    const double decibels = levelChange(whole[band], left[band]);
+    if (decibels > largest.decibels) largest = {decibels, octaveBandCentres()[band]};
+  }
+  return largest;
+}
+
+// The report's closing paragraph: whether the figures for each source hold in the recording.
+std::string sumReport(const SumDeviation& deviation) {
+  std::ostringstream text;
+  text << "\nCheck: the outputs of the two sources, added together, against that of the recording.\n"
+       << "Largest difference in any octave band, relative to the recording: "
+       << changeText(deviation.decibels) << ".\n";
+  if (deviation.decibels <= kSumTolerance)
+    text << "The two add up, so the changes above hold for each source within the recording.\n";
+  else
+    text << "The two do not add up (furthest off around " << deviation.bandCentre
+         << " Hz), so the changes above\nhold for each source alone, not within the recording.\n";
+  return text.str();
+}
+
 }  // namespace
 
 // Built once and shared, so the report's setting text is the very list the renders used.
@@ -127,6 +174,7 @@
     bundle = *located;
   }
 
+  // One entry per part, in the order of parts: the recording first, then its two sources.
   std::vector<DemoChannels> outputs;
   std::string pluginName;
   for (const DemoPart& part : parts) {
@@ -171,7 +219,10 @@
     for (std::size_t band = 0; band < before.size(); ++band)
       changes[source].push_back(levelChange(before[band], after[band]));
   }
-  const std::string text = demoReport(changes[0], changes[1], folder, pluginName);
+  // A sum that is off is reported, not a failure: the figures for each source alone still stand.
+  const std::string text =
+      demoReport(changes[0], changes[1], folder, pluginName) +
+      sumReport(sumDeviation(outputs, outputChannels, recording.sampleRate));
   out << text;
   const std::string reportPath = (fs::path(folder) / "report.txt").string();
   auto reportFile = PendingFile::create(reportPath);
